When a PDF is printed and no output file was chosen, the file is named after the document's title in the user's documents folder. That name then sticks to the printer, so the next document, whatever its title, goes to the same file. A file that already has the title's name is also taken as the target, and a very long title gives a file name the file system cannot hold.

Give each such document a file named after its own title. Number the name, as in "Plan (2).pdf", when it is taken, and shorten it to fit 255 bytes. An output file the caller chose must still be used exactly as given.

The fallback name is worked out in `begin`, and only while `outputFileName()` is empty. The result is stored with `setOutputFileName`, in the same place where a caller's own choice is kept. After the first document the name is therefore no longer empty, the condition is false, and the title of the second document has no influence on where it goes. Nothing in that block asks whether the derived path already exists either.

Take a printer with no file chosen and an empty documents folder. Printing "Plan" sets the output name to `Plan.pdf`. Printing "Section" on the same printer then finds a non-empty name, keeps `Plan.pdf`, and the finished second document takes the place of the first. With the new lines the second document gets `Section.pdf`, and printing "Plan" once more gives `Plan (2).pdf`, because `Plan.pdf` is there by then.

The cause is that the printer's file name cannot tell who set it. Clearing it after each document looks simpler, but `output_file_()` reads that same property, so a caller asking after a print where the PDF went would get an empty string. As far as I know, Qt also takes an empty name as a request to go back to native output, which would be an unwelcome side effect. I prefer a flag in `impl_`, `file_from_title`, which records that `begin` derived the name. The name stays readable after the document, and the next `begin` knows it may derive a new one.

The flag must go back to false when a caller chooses a file, otherwise a chosen path would be replaced by a derived one at the next document. `set_output_file_` is the place for that, under the same `printing` condition that already protects the printer's settings: a call made during a document is still ignored as a whole. A path given there is passed to `use_pdf` unchanged and is never numbered, because a caller who names an existing file probably means to replace it.

For the search I move the folder lookup into a helper, `free_pdf_path`, which tries the plain name first and then counts from 2. It uses `QFileInfo::exists`, which is also true for a folder of that name, so such a folder is passed over instead of being tried as a target. The number is put into the tail alone and the title is joined by concatenation. Passing the title through `arg` as well would go wrong for a title that itself contains `%1`.

Numbering makes names longer, so length belongs to the same job. The comment on save temporaries in `file_io.h` gives the file system's limit as 255 bytes. A title of 300 letters "a" gives a name of 304 bytes today, which probably fails as a save target. The new lines keep 251 letters before ".pdf", and 247 before " (2).pdf", so both names are exactly 255 bytes. The measure is UTF-8 bytes, not `QString` length, since an accented letter takes more than one byte. A surrogate pair is removed whole, so the cut does not leave half a character.

The check is made when the document begins, while the file should only take its name once the document is complete. Two documents with the same title open at once on two printers could therefore both pick the same free name. Reserving the name would mean leaving an empty file behind after an aborted print, and I do not think that is worth it here. An aborted document leaves its name free, so a retry with the same title gets the same path again.

A test should point the documents folder at a temporary directory, print two titles on one printer without choosing a file, and expect two files. It should then repeat the first title and check that `output_file_()` ends in " (2).pdf" and that the first file is unchanged. A 300-letter title should print successfully to a 255-byte name. Finally, calling `set_output_file_` after a derived name and printing twice should write to that exact path both times.

@@ -4,6 +4,7 @@
 #include "platform/services/printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,6 +44,9 @@
   QPrinter printer{QPrinter::HighResolution};
   bool printing = false;
   bool paper_kept = false;
+  // The printer's output file was named after a document's title, not chosen by the caller: the
+  // next document is named anew.
+  bool file_from_title = false;
   int32_t page = 0;
   std::string error;
   // While a PDF file is printed: its safe writer, the device over it and the PDF writer the
@@ -116,6 +120,28 @@
   return s.isEmpty() ? QStringLiteral("print") : s;
 }
 
+// A file name of `name` and the short ASCII `tail`; the name loses its end where the two would
+// pass the file system's 255 bytes.
+QString fitted_file_name(QString name, const QString& tail) {
+  // A character held as a surrogate pair goes whole.
+  while (name.toUtf8().size() + tail.size() > 255) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name + tail;
+}
+
+// Where a PDF goes when no file was chosen for it: the user's documents folder, under the
+// document's title. What is already there stays: a taken name is numbered until it is free
+// ("title.pdf", "title (2).pdf", "title (3).pdf").
+QString free_pdf_path(const std::string& title) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  const QDir dir(folder);
+  const QString name = safe_file_name(title);
+  QString path = dir.filePath(fitted_file_name(name, QStringLiteral(".pdf")));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(fitted_file_name(name, QStringLiteral(" (%1).pdf").arg(n)));
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> printer_names_() {
@@ -148,7 +174,9 @@
 }
 
 void printer_::set_output_file_(const std::string& pdf_path) {
-  if (!impl_ptr_->printing) use_pdf(impl_ptr_->printer, QString::fromStdString(pdf_path));
+  if (impl_ptr_->printing) return;
+  use_pdf(impl_ptr_->printer, QString::fromStdString(pdf_path));
+  impl_ptr_->file_from_title = false;
 }
 
 std::string printer_::output_file_() const { return impl_ptr_->printer.outputFileName().toStdString(); }
@@ -247,10 +275,9 @@
 
 bool printer_::begin(impl_& d, const std::string& title) {
   d.printer.setDocName(QString::fromStdString(title));
-  if (d.printer.outputFormat() == QPrinter::PdfFormat && d.printer.outputFileName().isEmpty()) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    d.printer.setOutputFileName(QDir(folder).filePath(safe_file_name(title) + QStringLiteral(".pdf")));
+  if (d.printer.outputFormat() == QPrinter::PdfFormat && (d.file_from_title || d.printer.outputFileName().isEmpty())) {
+    d.printer.setOutputFileName(free_pdf_path(title));
+    d.file_from_title = true;
   }
   const bool to_file = d.printer.outputFormat() == QPrinter::PdfFormat;
   const QString path = d.printer.outputFileName();
